An operator who reads or writes a meter object must give its OBIS triplet or numeric id, although the program already has a name for each object it knows. Accept those names too, exactly as spelt, so that operators need not look up ids by hand.

parse_object_id treats a text without dots as a number: hexadecimal after 0x or 0X, decimal otherwise. An object's name has no dots, so it reaches the decimal call to number and is refused. Yet ObjectIdEnum already holds a name and an id for each object the program knows. The meter API passes its obis text through parse_object_id for both the read and the raw hex write, so an operator has to translate a name into an id before calling either.

I build a constexpr array of the members from TAVIK_FRAME_PROTOCOL_OBJECTS, the table that also declares them. A hand-written list of names here would be plainer to read, but it would fall behind as soon as someone adds an object. With the table, a new row becomes acceptable text without touching the parser. A linear scan is enough for a few dozen entries parsed once per request.

The lookup belongs after the check for exactly one part, so triplets never reach it. No name in the table starts with a digit, so "16" and "0x10" match nothing and go on to the same number calls as today. For "clock_time", the present lines throw the ValueError from refuse, while the new lines return 16, the same id that "0.0.16" gives. "Clock_time" still throws, because I compare the spelling exactly; names in this code are lower case, and a looser match would add a rule nobody needs. The empty text equals no name and is still refused as a number.

The function still returns a plain integer, so callers need no change. I leave the refusal message alone, since its wording "an object id" is still correct and callers or tests may compare it. A test should pin down that "clock_time" gives 0x000010, that a name with different case or a trailing blank is refused, and that triplets, decimal ids and 0x ids give the values they give now.

@@ -24,6 +24,14 @@
 
 constexpr std::int64_t MAX_U4 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t MAX_OBJECT_ID = 0xffffff;
+
+// Every object the program knows, in the order of its table, so that a new row there can be named
+// in parse_object_id without a change here.
+constexpr ObjectIdEnum OBJECTS[] = {
+#define TAVIK_LIST_MEMBER(member, id, decoder) ObjectIdEnum::member,
+    TAVIK_FRAME_PROTOCOL_OBJECTS(TAVIK_LIST_MEMBER)
+#undef TAVIK_LIST_MEMBER
+};
 
 // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04, and each cast keeps only
 // the low eight bits of its shift.
@@ -158,8 +166,13 @@
   if (parts.size() == 3)
     return number(parts[0], 10, 255) << 16 | number(parts[1], 10, 255) << 8 | number(parts[2], 10, 255);
   if (parts.size() != 1) throw refuse();
-  // A single part is read as hex after 0x or 0X and as decimal otherwise, and may be at most
-  // 0xffffff.
+  // A single part may be an object's name, exactly as spelt: "clock_time" gives 0x000010. No name
+  // starts with a digit, so a number is never taken for one.
+  for (const ObjectIdEnum& object : OBJECTS) {
+    if (object.name() == text) return object.value();
+  }
+  // Any other single part is read as hex after 0x or 0X and as decimal otherwise, and may be at
+  // most 0xffffff.
   if (text.starts_with("0x") || text.starts_with("0X")) return number(text.substr(2), 16, MAX_OBJECT_ID);
   return number(text, 10, MAX_OBJECT_ID);
 }
